The CHART_COVERAGE tests accept a wrong shape. They compare the geometry's type, total area and bounding box, so coverage lying in the wrong place passes if those totals agree, and the spatial index is checked by chart number only. The tests should pin down where coverage lies, how many polygons it has, and that it is valid, in SRID 4326 and indexed with its own box. They should also cover gaps between areas, nested areas, areas that must not count, extents from bare positions, and a table recreated in an older database.

The present CoverageRow holds six texts: cscl, intu, source, type, area and box. Coverage reads them with one query, and the case loop compares them as two vectors of strings. Of the geometry itself, this pins down the type, the total area rounded to 9 decimals, and the four corners of the bounding box. None of these values says where inside the box the chart has data.

The first case shows the weakness. Squares 1 and 2 unite to a 3 by 2 rectangle of area 6, and square 3 adds 1, so the row reads 7.0 with the box 0.0 0.0 11.0 11.0. A geometry made of a 2 by 3 rectangle from the origin plus the same unit square also has area 7 and the same box. The present comparison accepts it, although the strip around (2.5, 1) would be missing.

The bow tie has the same problem. Its ring crosses itself at (1, 1), and the right repair is the left and the right triangle, each of area 1. The top and bottom triangles would also total 2 and fill the same 2 by 2 box. With the unit square, both repairs give 3.0 and 0.0 0.0 6.0 6.0, so the present test cannot tell them apart.

I therefore want each expectation to carry positions as well as totals. An expectation becomes a row plus two lists of coordinates, one inside the geometry and one outside it. Covers asks SpatiaLite whether the stored geometry intersects a point, and returns 1 or 0. For the wrong rectangle above, (2.5, 1) gives 0 where 1 is expected, so the case fails. For the wrong repair of the bow tie, (0.25, 1) fails in the same way.

The other obvious approach is to compare the geometry's text with an expected WKT string. I decide against it because the union is free to choose the starting vertex, the ring direction and the order of the polygons. Such a test would break on a different GEOS version without any change in the coverage. Positions away from the boundary, together with area, box and polygon count, do not depend on any of that.

The polygon count is worth a field of its own. The first case must give 2, because the overlapping squares dissolve into one polygon and the third lies apart. A single area must give 1, which is what the case name already claims but the present check does not confirm. A row without a geometry reads NULL there, as it does for the type, the area and the box.

With seven fields, listing them twice in the loop becomes awkward. I give CoverageRow an equality operator and a stream operator, so EXPECT_EQ compares whole rows and a failure prints every field by name. ExpectCoverage then does the row comparison and the position checks in one place, and the loop and the repair tests share it.

The case table also leaves some situations out. Four rectangles around an empty unit square should unite to one polygon of area 8 with an open middle, so (1.5, 1.5) must lie outside. If the hole were filled, the area would be 9.0. An area of 1 inside one of 625 must add nothing. That case also separates M_COVR from EXTENT as the source, because the geometry is the same 25 by 25 square either way.

Which areas count also deserves sharper cases. The handler's interface describes the coverage as the union of the M_COVR areas with CATCOV 1. So an M_COVR area without CATCOV, and a SEAARE area that carries CATCOV 1, must both stay out, which leaves only square 3 with area 1.0. When the single CATCOV 1 area is deleted, the chart must fall back to the extent, 625.0, rather than keep the deleted square or store no geometry.

For the extent, the present cases have one lone position, which has no area, and soundings that widen a box made by edges. No case shows that plain node positions produce a box. Two nodes at (3, 4) and (5, 8) should give a box 2 wide and 4 high, so the area is 8.0 and (4, 6) lies inside.

The loop checks each row only right after its own chart. All rows share one database, so a later chart could damage an earlier row without any failure. I keep each expectation under its CHART_UID and repeat the check after the last chart. Comparing the size of that map with the number of cases also confirms that every chart got a uid of its own.

The index check at the end compares pkids with CHARTIDs, so an entry with a wrong box passes. I keep that comparison and add one for the four bounds. The R*Tree stores single precision, so I allow a difference of 0.001 degrees, far above the rounding for coordinates of this size. The same helper requires SRID 4326 and ST_IsValid for every stored geometry. The area functions already used here depend on GEOS in SpatiaLite, so ST_IsValid is probably available wherever these tests run.

The migration test confirms that CHART_COVERAGE is registered again with type 6 and two dimensions, but never writes to the new table. I add the SRID to that query and then run ProcessChartCoverage. The chart's only edge is a triangle in the unit square, and it has no M_COVR area, so the row must name EXTENT and have area 1.0. The index must hold the chart's uid, which shows that the recreated table has a working index too.

The bow tie test keeps its source, area and box checks within the full row, where INTU is NULL because the fixture chart has none. A second repair test lays a 2 by 2 square over the right triangle. The union is the left triangle plus the square: two polygons touching at (1, 1), with a total of 5.0. Dropping the invalid area would give 4.0, and adding areas without uniting them would give 6.0. What still has to be confirmed by running is that the stored geometry keeps the hole in the four-rectangle case, which I expect because RowGeometry has separate exterior and interior ring roles.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "db/numeric.h"
 #include "db_fixture.h"
@@ -158,10 +161,11 @@
         EXPECT_EQ(columns.back()[2], "INTEGER") << table;
     }
     // geometry_columns holds the table name in lower case, so the registration is looked up as
-    // 'chart_coverage'; exactly one row with this type code and two dimensions must exist.
-    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT geometry_type, coord_dimension FROM geometry_columns"
+    // 'chart_coverage'; exactly one row with this type code, two dimensions and SRID 4326 must
+    // exist.
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT geometry_type, coord_dimension, srid FROM geometry_columns"
                                     " WHERE f_table_name = 'chart_coverage'"),
-              (std::vector<std::vector<std::string>>{{"6", "2"}}));
+              (std::vector<std::vector<std::string>>{{"6", "2", "4326"}}));
 
     fixture.Edge(1, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     fixture.Area("BUAARE", 2, {{1, 1}}, {{"SCAMIN", "22000"}});
@@ -172,22 +176,45 @@
                                     " ORDER BY RCID"),
               (std::vector<std::vector<std::string>>{{"77", "1", "old", "NULL", "0.5"},
                                                      {std::to_string(handler.ChartUid()), "2", "", "22000", "0.5"}}));
+
+    // The table made anew takes the chart's row, and its spatial index the row's box. The chart has
+    // no M_COVR area, so the geometry is the unit square around the triangle of edge 1.
+    handler.ProcessChartCoverage();
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT CHARTID, SOURCE, GeometryType(Geometry), round(ST_Area(Geometry), 9)"
+                                    " FROM CHART_COVERAGE"),
+              (std::vector<std::vector<std::string>>{
+                  {std::to_string(handler.ChartUid()), "EXTENT", "MULTIPOLYGON", "1.0"}}));
+    EXPECT_EQ(QueryInt(handler.Connection(), "SELECT pkid FROM idx_CHART_COVERAGE_Geometry"), handler.ChartUid());
 }
 
 using CoverageTest = DbTest;
 
 // Every field is the text QueryRows returns, so "NULL" stands for an SQL NULL and numbers compare
-// as SQLite prints them.
+// as SQLite prints them. `polygons` is the number of polygons in the geometry.
 struct CoverageRow {
-    std::string cscl, intu, source, type, area, box;
+    std::string cscl, intu, source, type, polygons, area, box;
 };
+
+bool operator==(const CoverageRow& a, const CoverageRow& b) {
+    const auto fields = [](const CoverageRow& row) {
+        return std::tie(row.cscl, row.intu, row.source, row.type, row.polygons, row.area, row.box);
+    };
+    return fields(a) == fields(b);
+}
+
+// Names every field, so that a failing comparison shows which one differs.
+std::ostream& operator<<(std::ostream& out, const CoverageRow& row) {
+    return out << "CSCL " << row.cscl << ", INTU " << row.intu << ", SOURCE " << row.source << ", type " << row.type
+               << ", polygons " << row.polygons << ", area " << row.area << ", box " << row.box;
+}
 
 // Returns the one CHART_COVERAGE row of a chart. The area is rounded to 9 decimals so that
 // floating noise from the union does not change its text, and the box reads "minX minY maxX maxY".
 // Zero rows or more than one is a test failure, and all fields are then empty.
 CoverageRow Coverage(sqlite3* db, int32_t uid) {
     const auto rows = QueryRows(db,
-                                "SELECT CSCL, INTU, SOURCE, GeometryType(Geometry), round(ST_Area(Geometry), 9),"
+                                "SELECT CSCL, INTU, SOURCE, GeometryType(Geometry), ST_NumGeometries(Geometry),"
+                                " round(ST_Area(Geometry), 9),"
                                 " MbrMinX(Geometry) || ' ' || MbrMinY(Geometry) || ' ' || MbrMaxX(Geometry) || ' ' ||"
                                 " MbrMaxY(Geometry) FROM CHART_COVERAGE WHERE CHARTID = " + std::to_string(uid));
     if (rows.size() != 1) {
@@ -195,7 +222,50 @@
         return {};
     }
     const auto& r = rows.front();
-    return {r[0], r[1], r[2], r[3], r[4], r[5]};
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
+}
+
+// What a chart's row must hold: its fields, and positions inside and outside its geometry. Area and
+// box alone would also fit a shape that lies elsewhere in the box. The positions keep away from the
+// boundary; a row without a geometry has none.
+struct ExpectedCoverage {
+    CoverageRow row;
+    std::vector<Coordinate> inside, outside;
+};
+
+// 1 when the geometry of the chart's row takes in the position, 0 when it does not.
+int64_t Covers(sqlite3* db, int32_t uid, const Coordinate& at) {
+    return QueryInt(db, "SELECT ST_Intersects(Geometry, MakePoint(" + std::to_string(at.x) + ", " +
+                            std::to_string(at.y) + ", 4326)) FROM CHART_COVERAGE WHERE CHARTID = " +
+                            std::to_string(uid));
+}
+
+void ExpectCoverage(sqlite3* db, int32_t uid, const ExpectedCoverage& expected) {
+    EXPECT_EQ(Coverage(db, uid), expected.row) << "chart " << uid;
+    for (const Coordinate& at : expected.inside) {
+        EXPECT_EQ(Covers(db, uid, at), 1) << "chart " << uid << " at " << at.x << " " << at.y;
+    }
+    for (const Coordinate& at : expected.outside) {
+        EXPECT_EQ(Covers(db, uid, at), 0) << "chart " << uid << " at " << at.x << " " << at.y;
+    }
+}
+
+// Every geometry of CHART_COVERAGE is valid, in SRID 4326, and has its own box in the spatial index;
+// a row without a geometry has no entry there.
+void ExpectValidAndIndexed(sqlite3* db) {
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM CHART_COVERAGE WHERE Geometry IS NOT NULL"
+                           " AND (SRID(Geometry) <> 4326 OR ST_IsValid(Geometry) <> 1)"),
+              0);
+    EXPECT_EQ(QueryRows(db, "SELECT pkid FROM idx_CHART_COVERAGE_Geometry ORDER BY pkid"),
+              QueryRows(db, "SELECT CHARTID FROM CHART_COVERAGE WHERE Geometry IS NOT NULL ORDER BY CHARTID"));
+    // The R*Tree keeps its bounds in single precision, hence the tolerance.
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM CHART_COVERAGE c"
+                           " JOIN idx_CHART_COVERAGE_Geometry i ON i.pkid = c.CHARTID"
+                           " WHERE abs(i.xmin - MbrMinX(c.Geometry)) > 0.001"
+                           " OR abs(i.ymin - MbrMinY(c.Geometry)) > 0.001"
+                           " OR abs(i.xmax - MbrMaxX(c.Geometry)) > 0.001"
+                           " OR abs(i.ymax - MbrMaxY(c.Geometry)) > 0.001"),
+              0);
 }
 
 // The M_COVR areas with CATCOV 1, united; the box around the data without
@@ -204,7 +274,7 @@
     struct Case {
         const char* name;
         std::function<void(ChartFixture&)> build;
-        CoverageRow expected;
+        ExpectedCoverage expected;
     };
     // Squares on edges of their own (closed rings): 1 and 2 overlap by half,
     // 3 lies apart.
@@ -226,7 +296,10 @@
              f.Area("M_COVR", 3, {{3, 1}}, {{"CATCOV", "1"}});
              f.Area("M_COVR", 4, {{4, 1}}, {{"CATCOV", "2"}});
          },
-         {"12000", "5", "M_COVR", "MULTIPOLYGON", "7.0", "0.0 0.0 11.0 11.0"}},
+         // Squares 1 and 2 become one polygon; the space up to square 3 is not covered.
+         {{"12000", "5", "M_COVR", "MULTIPOLYGON", "2", "7.0", "0.0 0.0 11.0 11.0"},
+          {{0.5, 1}, {1.5, 1}, {2.5, 1}, {10.5, 10.5}},
+          {{6, 6}, {-2, -2}}}},
         {"one area is a MULTIPOLYGON of one",
          [&](ChartFixture& f) {
              squares(f);
@@ -235,7 +308,44 @@
              // written as a MULTIPOLYGON.
              f.Area("M_COVR", 2, {{2, 1}}, {{"CATCOV", "1"}}).ruin = 2;  // deleted by an update
          },
-         {"12000", "5", "M_COVR", "MULTIPOLYGON", "4.0", "0.0 0.0 2.0 2.0"}},
+         {{"12000", "5", "M_COVR", "MULTIPOLYGON", "1", "4.0", "0.0 0.0 2.0 2.0"}, {{0.5, 1}, {1.5, 1}}, {{2.5, 1}}}},
+        {"four areas around a gap: one polygon, and the gap stays open",
+         [](ChartFixture& f) {
+             // A 3 by 3 square without its middle, laid out as two full rows and two single squares.
+             f.Edge(1, {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}});
+             f.Edge(2, {{0, 2}, {3, 2}, {3, 3}, {0, 3}, {0, 2}});
+             f.Edge(3, {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}});
+             f.Edge(4, {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}});
+             for (uint32_t edge = 1; edge <= 4; ++edge) f.Area("M_COVR", edge, {{edge, 1}}, {{"CATCOV", "1"}});
+         },
+         {{"12000", "5", "M_COVR", "MULTIPOLYGON", "1", "8.0", "0.0 0.0 3.0 3.0"},
+          {{1.5, 0.5}, {1.5, 2.5}, {0.5, 1.5}, {2.5, 1.5}},
+          {{1.5, 1.5}}}},
+        {"an area inside another adds nothing",
+         [&](ChartFixture& f) {
+             squares(f);
+             f.Area("M_COVR", 3, {{3, 1}}, {{"CATCOV", "1"}});
+             f.Area("M_COVR", 4, {{4, 1}}, {{"CATCOV", "1"}});
+         },
+         {{"12000", "5", "M_COVR", "MULTIPOLYGON", "1", "625.0", "-5.0 -5.0 20.0 20.0"},
+          {{10.5, 10.5}, {6, 6}},
+          {{21, 6}}}},
+        {"an M_COVR area without CATCOV and another class with CATCOV 1 are left out",
+         [&](ChartFixture& f) {
+             squares(f);
+             f.Area("M_COVR", 1, {{1, 1}});
+             f.Area("SEAARE", 2, {{2, 1}}, {{"CATCOV", "1"}});
+             f.Area("M_COVR", 3, {{3, 1}}, {{"CATCOV", "1"}});
+         },
+         {{"12000", "5", "M_COVR", "MULTIPOLYGON", "1", "1.0", "10.0 10.0 11.0 11.0"},
+          {{10.5, 10.5}},
+          {{0.5, 1}, {2.5, 1}}}},
+        {"the only CATCOV 1 area deleted: the box around the data",
+         [&](ChartFixture& f) {
+             squares(f);
+             f.Area("M_COVR", 1, {{1, 1}}, {{"CATCOV", "1"}}).ruin = 2;
+         },
+         {{"12000", "5", "EXTENT", "MULTIPOLYGON", "1", "625.0", "-5.0 -5.0 20.0 20.0"}, {{1, 1}, {6, 6}}, {{21, 6}}}},
         {"no CATCOV 1 area: the box around every position, soundings included",
          [&](ChartFixture& f) {
              squares(f);
@@ -244,7 +354,9 @@
              // their y values stay inside it: 31 by 25 gives 775.
              f.Node(9, {0, 0}, {{-6, 1, 3}, {25, 2, 4}});
          },
-         {"12000", "5", "EXTENT", "MULTIPOLYGON", "775.0", "-6.0 -5.0 25.0 20.0"}},
+         {{"12000", "5", "EXTENT", "MULTIPOLYGON", "1", "775.0", "-6.0 -5.0 25.0 20.0"},
+          {{-5.5, 0}, {24, 19}},
+          {{-7, 0}, {26, 0}}}},
         {"no compilation scale or purpose",
          [&](ChartFixture& f) {
              squares(f);
@@ -253,7 +365,7 @@
              f.chart.dspm.cscl = 0;
              f.chart.dsid.intu = 0;
          },
-         {"NULL", "NULL", "EXTENT", "MULTIPOLYGON", "625.0", "-5.0 -5.0 20.0 20.0"}},
+         {{"NULL", "NULL", "EXTENT", "MULTIPOLYGON", "1", "625.0", "-5.0 -5.0 20.0 20.0"}, {{6, 6}}, {{-6, 0}}}},
         {"coordinates that could not be scaled: no geometry",
          [&](ChartFixture& f) {
              squares(f);
@@ -262,13 +374,20 @@
              // as its source and has no geometry, although a CATCOV 1 area exists.
              f.chart.coordinatesScaled = false;
          },
-         {"12000", "5", "EXTENT", "NULL", "NULL", "NULL"}},
+         {{"12000", "5", "EXTENT", "NULL", "NULL", "NULL", "NULL"}, {}, {}}},
         {"one position: no area", [&](ChartFixture& f) { f.Node(9, {3, 4}); },
-         {"12000", "5", "EXTENT", "NULL", "NULL", "NULL"}},
+         {{"12000", "5", "EXTENT", "NULL", "NULL", "NULL", "NULL"}, {}, {}}},
+        {"two positions: the box between them",
+         [](ChartFixture& f) {
+             f.Node(9, {3, 4});
+             f.Node(10, {5, 8});
+         },
+         {{"12000", "5", "EXTENT", "MULTIPOLYGON", "1", "8.0", "3.0 4.0 5.0 8.0"}, {{4, 6}}, {{2, 6}, {4, 9}}}},
     };
     // Each case gets its own cell name and so its own chart uid. All rows stay in one database,
-    // which lets the check after the loop match every geometry-bearing row, by CHARTID, against
-    // the R*Tree's pkids.
+    // which lets the checks after the loop read every row again, and match every geometry-bearing
+    // row, by CHARTID, against the R*Tree.
+    std::map<int32_t, const ExpectedCoverage*> written;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +406,16 @@
         // Output from binding, preparing and both coverage passes is captured so that any line
         // containing "error" fails the case.
         EXPECT_EQ(out.find("error"), std::string::npos) << out;
-        const CoverageRow row = Coverage(handler.Connection(), handler.ChartUid());
-        EXPECT_EQ(std::vector<std::string>({row.cscl, row.intu, row.source, row.type, row.area, row.box}),
-                  std::vector<std::string>({c.expected.cscl, c.expected.intu, c.expected.source, c.expected.type,
-                                            c.expected.area, c.expected.box}));
-    }
-    // Every row with a geometry has its box in the spatial index.
-    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT pkid FROM idx_CHART_COVERAGE_Geometry ORDER BY pkid"),
-              QueryRows(handler.Connection(), "SELECT CHARTID FROM CHART_COVERAGE WHERE Geometry IS NOT NULL ORDER BY CHARTID"));
+        ExpectCoverage(handler.Connection(), handler.ChartUid(), c.expected);
+        written[handler.ChartUid()] = &c.expected;
+    }
+    // No two charts shared a uid, and no chart touched the row of an earlier one.
+    EXPECT_EQ(written.size(), cases.size());
+    for (const auto& [uid, expected] : written) {
+        SCOPED_TRACE("read again after the last chart");
+        ExpectCoverage(handler.Connection(), uid, *expected);
+    }
+    ExpectValidAndIndexed(handler.Connection());
 }
 
 // An area whose rings make an invalid polygon (a bow tie) still counts, as
@@ -308,12 +429,32 @@
     fixture.Area("M_COVR", 2, {{2, 1}}, {{"CATCOV", "1"}});
     Bind();
     // Only the coverage pass runs here; the row must still come from the two M_COVR areas, not
-    // from the extent.
+    // from the extent. The area is two triangles of 1 and the square of 1. The triangles lie left
+    // and right of the crossing; above and below it nothing is covered.
     handler.ProcessChartCoverage();
-    const CoverageRow row = Coverage(handler.Connection(), handler.ChartUid());
-    EXPECT_EQ(row.source, "M_COVR");
-    EXPECT_EQ(row.area, "3.0");  // two triangles of 1 and the square of 1
-    EXPECT_EQ(row.box, "0.0 0.0 6.0 6.0");
+    ExpectCoverage(handler.Connection(), handler.ChartUid(),
+                   {{"12000", "NULL", "M_COVR", "MULTIPOLYGON", "3", "3.0", "0.0 0.0 6.0 6.0"},
+                    {{0.25, 1}, {1.75, 1}, {5.5, 5.5}},
+                    {{1, 0.25}, {1, 1.75}, {3.5, 3.5}}});
+    ExpectValidAndIndexed(handler.Connection());
+}
+
+// What is made of an invalid area is united with the valid areas like any other:
+// the part they share counts once.
+TEST_F(CoverageTest, ARepairedAreaIsUnitedWithTheOthers) {
+    // The 2 by 2 square takes in the bow tie's right triangle and touches the left one at the
+    // crossing (1, 1), so the left triangle of 1 and the square of 4 remain, as two polygons.
+    fixture.Edge(1, {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
+    fixture.Edge(2, {{1, 0}, {3, 0}, {3, 2}, {1, 2}, {1, 0}});
+    fixture.Area("M_COVR", 1, {{1, 1}}, {{"CATCOV", "1"}});
+    fixture.Area("M_COVR", 2, {{2, 1}}, {{"CATCOV", "1"}});
+    Bind();
+    handler.ProcessChartCoverage();
+    ExpectCoverage(handler.Connection(), handler.ChartUid(),
+                   {{"12000", "NULL", "M_COVR", "MULTIPOLYGON", "2", "5.0", "0.0 0.0 3.0 2.0"},
+                    {{0.25, 1}, {1.75, 1}, {2.5, 1}},
+                    {{0.75, 0.25}, {0.75, 1.75}}});
+    ExpectValidAndIndexed(handler.Connection());
 }
 
 }  // namespace
